The Eight Off results window test buries its point under hand-written mechanics. It scans the stock card by card to find each card, although a pile can already be asked for a card by rank and suit. It spells out its stillness condition twice, writes the same capped frame loop in two places, and ends with a run of raw screen calls for the picture. Tidy this up so that the test reads as the story of one won deal. Every check, both frame caps, the table it sets up and the saved EightOffWon.png must stay as they are.

The test wins a deal of Eight Off and compares the time in the results popup with the time the statistics keep. That comparison is short, but the code around it is not. Before the win there is a nested loop with a card search inside it, and after the comparison come a frame loop and five statements that produce a picture. None of this is wrong. It is simply more code than the job needs, and some of it is written out twice.

The card search is the clearest case. For each rank and suit, the present code walks `stock->cards` with a third loop and a conditional assignment that either stores the match or writes `nullptr` again. `CardPile` already declares `CardByRankAndSuitGet`, which takes exactly a rank and a suit and returns a `Card*`. I use it in place of the inner loop and keep the `ASSERT_NE` on the result, so a missing card still stops the test at the same point.

The kept card is also found in a roundabout way. `last` starts as `nullptr`, each pass computes `kept` from the rank and suit, and the pass ends with `last = kept ? card : last`. I prefer to ask the stock for the King of Clubs before the loop and let the loop compare pointers. For the Ace of Hearts, the present code has `kept` false, sends the card to `Foundation(SUIT_HEARTS)` and leaves `last` null. The new code finds that the card is not `last` and picks the same foundation. For the King of Clubs, both versions pick `Column(0)`.

Asking early is safe because it only looks and moves nothing. The King of Clubs stays in the stock until the loop reaches the last rank and the last suit, so the lookup inside the loop still finds it there. Comparing pointers is equivalent to comparing rank and suit as long as the stock holds one card of each kind. Eight Off is probably dealt from a single deck, and the present code relies on that too, since it takes only one card per rank and suit. I add an `ASSERT_NE` on `last` straight after the lookup, because the code now depends on it before the loop runs.

The frame loops are the second duplication. `Settle` runs up to 3000 frames while the harness is busy or cards are animating, then repeats the whole condition in an `ASSERT_TRUE`. Near the end of the test, a loop of the same shape runs up to 600 frames while `GUIManager::transitionsRunning` is above zero. Both become calls to one fixture helper, `FramesRunUntil`, which takes the cap and the condition and returns whether the condition holds in the end.

`CardTableWindow` already has a `RunUntil` that does something similar, and I considered using it. Its cap is fixed at 30000 frames, so `Settle` would tolerate a table that takes up to ten times longer to come to rest than it does today. That would loosen a check, which a tidy-up has no business doing. It also returns false without evaluating the condition after its final frame. A small helper with the cap as a parameter keeps both limits exactly as they are.

The boundaries deserve care. If the table is already still when `Settle` is called, the present loop runs no frame and the assertion passes, and the helper does the same. If the table comes to rest during the 3000th frame, the present loop stops on its counter and the assertion then sees a still table. The helper evaluates the condition once more after its loop, so that case passes as well. If the table never rests, both versions run 3000 frames and fail. Only the expression printed in that failure changes, because the assertion now wraps the helper call.

The transition wait has no assertion today, and I leave it that way. It exists so that the popup has finished opening before the picture is taken, and whether the transitions always end within 600 frames would still have to be checked before a test could insist on it. The helper's result is therefore ignored there. The condition becomes `transitionsRunning <= 0`, which is the exact negation of the present loop's `> 0`.

The picture code moves into `EightOffResultsShotWriter`, which today only republishes `Save` through a using-declaration. `Save` is a protected static member of `DrawingTest`, so a static function in the derived struct can call it directly and the using-declaration is no longer needed. The new `ScreenSave` resets `clearedThisFrame`, sets the same green clear colour, clears, draws the GUI and saves the frame under the given name in the program's folder. The order of those steps is unchanged, and the test passes `EightOffWon.png`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the win is still reached by dropping the last card on the clubs foundation, the timer is still set to 336500 before that drop, and the popup text is still compared with the formatted statistic. I leave the code between the settled table and the transition wait alone, since it is the part a reader should see in full.

@@ -25,7 +25,15 @@
 
 struct EightOffResultsShotWriter : sprite_test_support::DrawingTest
 {
-   using DrawingTest::Save;
+   // Draws the GUI as it stands over a table green and saves the frame in the program's folder.
+   static void ScreenSave(const char* fileName)
+   {
+      screen.clearedThisFrame = 0;
+      screen.ClearColorSet(ColorRGBA8{16, 72, 40, 255});
+      screen.Clear();
+      GUIManager::Draw();
+      Save(TestSupport::FrameRead(), TestSupport::ProgramFolderGet() + "/" + fileName);
+   }
 };
 
 class EightOffResultsWindowTest : public ::testing::Test
@@ -40,13 +48,20 @@
 
    void TearDown() override { window.Close(harness); }
 
-   void Settle()
+   // Frames until the condition holds, at most framesMax of them; whether it holds in the end.
+   template <class Condition> bool FramesRunUntil(i32 framesMax, Condition condition)
    {
-      for (i32 i = 0; i < 3000 && !(harness.IdleCheck() && !game->CardsAnimatingCheck()); ++i)
+      for (i32 frame = 0; frame < framesMax && !condition(); ++frame)
       {
          TestSupport::CardTableWindow::FrameRun(harness);
       }
-      ASSERT_TRUE(harness.IdleCheck() && !game->CardsAnimatingCheck());
+      return condition();
+   }
+
+   void Settle()
+   {
+      ASSERT_TRUE(FramesRunUntil(
+          3000, [this]() { return harness.IdleCheck() && !game->CardsAnimatingCheck(); }));
    }
 
    // The game outlives the test's body: the window leaves it on tear-down.
@@ -62,22 +77,17 @@
    harness.Clear();
    // Every card home but the King of Clubs, alone in the first column.
    CardPile* stock = harness.Pile(CARD_PILE_TYPE_DRAW, -1);
-   Card* last = nullptr;
+   Card* last = stock->CardByRankAndSuitGet(RANK_KING, SUIT_CLUBS);
+   ASSERT_NE(last, nullptr);
    for (i32 rank = RANK_ACE; rank <= RANK_KING; ++rank)
    {
       for (i32 suit = SUIT_HEARTS; suit <= SUIT_CLUBS; ++suit)
       {
-         Card* card = nullptr;
-         for (i32 i = 0; i < stock->cards.count && !card; ++i)
-         {
-            card = stock->cards[i]->rank == rank && stock->cards[i]->suit == suit ? stock->cards[i] : nullptr;
-         }
+         Card* card = stock->CardByRankAndSuitGet(rank, suit);
          ASSERT_NE(card, nullptr);
-         const bool kept = rank == RANK_KING && suit == SUIT_CLUBS;
-         CardPile* pile = kept ? harness.Column(0) : harness.Foundation(suit);
+         CardPile* pile = card == last ? harness.Column(0) : harness.Foundation(suit);
          pile->CardInsert(pile->cards.count, card);
          card->FaceUpSet(true, false);
-         last = kept ? card : last;
       }
    }
    game->CardAnimationsFinish();
@@ -101,16 +111,8 @@
    ASSERT_NE(time, nullptr);
    EXPECT_STREQ(time->TextGet(), expected) << "the statistics keep " << kept << " seconds";
 
-   for (i32 i = 0; i < 600 && GUIManager::transitionsRunning > 0; ++i)
-   {
-      TestSupport::CardTableWindow::FrameRun(harness);
-   }
-   screen.clearedThisFrame = 0;
-   screen.ClearColorSet(ColorRGBA8{16, 72, 40, 255});
-   screen.Clear();
-   GUIManager::Draw();
-   EightOffResultsShotWriter::Save(TestSupport::FrameRead(),
-                                   TestSupport::ProgramFolderGet() + "/EightOffWon.png");
+   FramesRunUntil(600, []() { return GUIManager::transitionsRunning <= 0; });
+   EightOffResultsShotWriter::ScreenSave("EightOffWon.png");
 }
 } // namespace
 } // namespace Corvale
